Reordering columns in the column chooser resets the whole list model, even when the columns are the same and only their sequence differs. A reset invalidates the indexes that views hold, so the selection and the current row are lost after a move, whether it comes from a drag or from elsewhere. That makes moving one column several steps needlessly awkward.

When the order changes but the set of columns does not, selected and current rows should stay with their columns at the new positions, and check states must still refresh. A changed set of columns should keep resetting the model.

`listChanged` compares the sequence of column types from the manager with the cached `m_order`. If the two differ in any way, it calls `beginResetModel`, stores the new sequence and calls `endResetModel`. If they match, it emits `dataChanged` for the full range of rows. So there are two outcomes, and a simple reorder gets the heavier one, together with the case where columns appear or vanish.

A reset tells every view and selection model that nothing it remembers is valid. Persistent indexes become invalid, and Qt's selection model clears its selection and its current index. That is right when a column has gone, because an old row may have no counterpart. It is wrong for a reorder, where each old row has exactly one new place and the model has enough information to say which.

Take a list of `thumbnail`, `previousName` and `newName`, with row 2 selected, and call `moveColumns({ 2 }, 1)`. The new sequence is `thumbnail`, `newName`, `previousName`. Today the sequences differ, the model resets, and the selection on `newName` is gone. The user has to find and select the column again before moving it further.

With the new code, the same call first works out where each old row goes. Row 0 stays at 0, row 1 goes to 2 and row 2 goes to 1, so the result is the list 0, 2, 1. A persistent index on row 2 is rewritten to row 1. The selection therefore stays on `newName`, and a second move can start from there.

A move of the last row to the top shows the same thing over a longer range. With eight columns and `moveColumns({ 7 }, 0)`, the new rows are 1, 2, 3, 4, 5, 6, 7, 0. The moved column's index goes from 7 to 0, and every other index shifts down by one. Nothing in the mapping depends on how many rows moved, so a block of several rows needs no separate treatment.

Qt offers two ways to announce this. `beginMoveRows` and `endMoveRows` describe one contiguous block going to one destination. `moveColumns` takes a list of offsets that need not be adjacent, and the manager's signal carries no description of the move at all. I would have to break an arbitrary reorder into several block moves, each with an intermediate order that the manager never had. The layout change signals describe any permutation in one step, so I use those.

I also want the work to stay in `listChanged` and not in `moveColumns`. The model already treats the manager's signal as its single source of updates, and an order can change outside this model, for example in the table. If `moveColumns` did its own announcement, changes from elsewhere would still lose the selection, and its own changes would be handled twice, once directly and once through the signal.

The sequence of calls matters. `layoutAboutToBeChanged` has to come before I read `persistentIndexList`, because a selection model answers that signal by storing its selection as persistent indexes. If I took the list earlier, those indexes would be missed and the selection would still point at the old rows. Then `m_order` takes the new sequence, `changePersistentIndexList` rewrites the indexes, and `layoutChanged` tells views to lay themselves out again.

There is one imperfection, and it already applies to the reset. By the time `listChanged` runs, the manager holds the new columns, so a slot that calls `data` during `layoutAboutToBeChanged` reads the new column for an old row. The row count is the same on both sides of a reorder, so the read stays in range. The comment in `data` speaks of a change and its reset, so I reword it to cover the time before this model has announced a change.

A single `setColumns` call can change the order and the visibility together. The reset covers both, because everything is read again. A layout change only says that rows have moved, and a consumer that caches values could keep an old check state. So after the layout signals I let control fall through to the existing `dataChanged` emission. It costs one extra repaint of a short list, and no check state goes stale.

The mapping needs a clear answer for a list that is not a permutation. It returns no value when the sizes differ or when an old type has no free row in the new sequence, and `listChanged` then resets as before. This covers the manager's empty column list before the table first fills it in. An equal size alone is not enough, since one type could have replaced another. A type listed twice should not occur, because stored lists are repaired elsewhere, but marking each new row as taken ensures that two old rows never share a target.

The drop code needs another look, because the dragged rows can now remain selected after `moveColumns` returns. A view that took the drop as accepted might try to remove its selected rows as the last part of a move action. `dropMimeData` already returns false after the move, so the behaviour is right, but the reason has become stronger. I extend the comment there so that nobody changes the return value to true.

Callers of `moveColumns`, `setData` and `dropMimeData` get the same return values as today. The one noticeable difference is in the signals: a pure reorder emits the layout signals and `dataChanged` where it used to emit `modelReset`. Any code that relies on `modelReset` to follow a reorder has to be checked. I expect the reorder view to be fine, since Qt's item views lay out again on `layoutChanged`, but it is worth confirming.

A test should hold a `QPersistentModelIndex` on a column, call `moveColumns`, and check that the index is still valid, reports the new row and gives the same `ColumnTypeRole` value. It should do the same for a selection and a current index in a view, including one move of two rows that are not adjacent. Another case should change the order and a check state in one `setColumns` call and expect `dataChanged`. A last one should take a column out of the list and expect `modelReset`, so that the boundary between the two paths stays fixed.

@@ -1,11 +1,12 @@
 /*
  * Presents the item list's columns to a list view. Titles and visibility are read from
  * ItemListManager on every call, and every edit is written back through setColumns. m_order caches
- * only the sequence of column types, so listChanged can tell a reorder or a count change, which
- * needs a model reset, from a visibility change, which only repaints the rows. Drag and drop
- * carries the dragged row numbers in a private MIME type. The drop performs the move itself
- * through listmove::moveElements and the manager, whose columnsChanged signal then resets the
- * model.
+ * only the sequence of column types, so listChanged can tell three changes apart: columns that
+ * appeared or vanished need a model reset, a reorder of the same columns is announced as a layout
+ * change that keeps selected and current rows on their columns, and a visibility change only
+ * repaints the rows. Drag and drop carries the dragged row numbers in a private MIME type. The
+ * drop performs the move itself through listmove::moveElements and the manager, whose
+ * columnsChanged signal then brings the rows up to date.
  */
 #include "mainwindow/columnchooser/columnlistmodel.h"
 
@@ -16,6 +17,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,29 @@
     return out;
 }
 
+// For each row of `before`, the row its column has in `after`. No value when the two do not hold
+// the same columns, so that some row has no counterpart.
+std::optional<QList<int>> newRowsOf(const QList<ColumnSetting::ColumnType> &before,
+    const QList<ColumnSetting::ColumnType> &after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    QList<int> rows;
+    rows.reserve(before.size());
+    // Each new row is given out once, so even a type listed twice maps to two different rows.
+    QList<bool> taken(after.size(), false);
+    for (ColumnSetting::ColumnType type : before) {
+        qsizetype row = after.indexOf(type);
+        while (row >= 0 && taken.at(row))
+            row = after.indexOf(type, row + 1);
+        if (row < 0)
+            return std::nullopt;
+        taken[row] = true;
+        rows.append(int(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 ColumnListModel::ColumnListModel(ItemListManager *list, QObject *parent)
@@ -43,16 +69,32 @@
 void ColumnListModel::listChanged()
 {
     const QList<ColumnSetting::ColumnType> order = typesOf(m_list->columns());
-    // A different sequence of types means rows moved, appeared or vanished, so views must drop
-    // their indexes.
     if (order != m_order) {
-        beginResetModel();
+        const std::optional<QList<int>> newRows = newRowsOf(m_order, order);
+        // Columns appeared or vanished, so views must drop their indexes.
+        if (!newRows) {
+            beginResetModel();
+            m_order = order;
+            endResetModel();
+            return;
+        }
+        // The same columns in another order: every index follows its column to the new row, and
+        // with the indexes go a view's selection and current row.
+        emit layoutAboutToBeChanged();
+        // Read after the signal, since selection models store their selection as persistent
+        // indexes in answer to it.
+        const QModelIndexList oldIndexes = persistentIndexList();
         m_order = order;
-        endResetModel();
-        return;
-    }
-    // With the same order, only check states or titles can differ, so every row is reported
-    // changed. An empty list emits nothing, since index(-1) would be invalid.
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex &old : oldIndexes)
+            newIndexes.append(index(newRows->at(old.row()), old.column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged();
+    }
+    // Check states can differ with the same order and also along with a reorder, so every row is
+    // reported changed in both cases. An empty list emits nothing, since index(-1) would be
+    // invalid.
     if (!m_order.isEmpty())
         emit dataChanged(index(0), index(int(m_order.size()) - 1));
 }
@@ -71,7 +113,8 @@
 QVariant ColumnListModel::data(const QModelIndex &index, int role) const
 {
     // Rows are read from the manager's current columns and bounded by its size rather than by
-    // m_order, so a row requested between a change and its reset still reads in range.
+    // m_order, so a row requested after a change that this model has not announced yet still reads
+    // in range.
     if (!index.isValid() || index.row() >= m_list->columns().size())
         return {};
     const ColumnSetting &column = m_list->columns().at(index.row());
@@ -191,7 +234,8 @@
         destination = parent.isValid() ? parent.row() : rowCount();
     // The result is ignored: an unchanged order simply writes nothing.
     moveColumns(offsets, destination);
-    // The move is done here; the view must not remove the dragged rows.
+    // The move is done here; the view must not remove the dragged rows. They can still be selected
+    // at their new place, so a drop reported as accepted could make the view try to remove them.
     return false;
 }
 
